The positions reference generator can only print its whole fixed table. When a program result disagrees with Swiss Ephemeris at some other instant or place, there is no way to get the reference values for that case, and any arguments are silently ignored. Let it take an instant, a latitude and a longitude, written as in the table's first three columns, and print the header and that one row. Input that is malformed, is outside the table's ranges or is not in whole minutes should be refused with a message, as should a wrong number of arguments. Without arguments the output must stay byte for byte the same.

The generator does one thing today. Its `main` takes no parameters, seeds a `Generator` with `kSeed`, loops over `kRows` indices and prints a line for each row that `MakeRow` returns. Anything typed after the program name is ignored, so a person who passes a date gets the full table of 300 rows and no hint that the date had no effect.

That is awkward because this tool is where the reference numbers come from. If the program shows a doubtful ascendant for some birth time, the natural question is what Swiss Ephemeris gives for exactly that instant and place, with the same flags and sidereal mode. The only way to ask it now is to alter the source temporarily, for instance `kCorners`, rebuild and pick the right line out of the output.

The work for a single row already exists, but it sits inside the loop in `main`: the Julian day, the conversion of minutes to degrees, the formatted instant, the bodies, ketu, the ascendant and the ayanamsa. I want a requested row to go through exactly those statements, since a second copy could drift and then the answer would no longer be a reference. So I move the loop body into `RowText`, which takes a `Row` and returns the finished line. The order of the library calls stays as it is, and both modes use it.

For the interface I choose three positional arguments in the same form as the first three columns. The main benefit is that the columns of a printed row can be pasted back to recompute that row. Named options would need a small option parser, and they gain little when there are always exactly three values. Positional arguments also avoid confusion between a negative latitude such as -33.866667 and an option.

Offering a different seed or row count would be another way to widen the tool, and the constants suggest it. It does not answer the need, though: a random table still does not contain the instant somebody is asking about. It would also make it easier to produce a table that looks like the committed one but is not.

The instant is read with `sscanf`, which is lenient by itself: it accepts `2000-1-1 6:5` and ignores trailing text. Rather than write a digit scanner, I format the parsed fields again and compare the result with the input. The formatting is the `snprintf` call that the loop already uses, moved into `Instant`, so the accepted form and the printed form cannot diverge. An input without its leading zeros comes back as `2000-01-01 06:05`, differs from what was typed, and is refused.

The round trip does not catch everything. An hour field of `-5` is read as minus five and printed again as `-5`, so the text matches. For that reason the range checks have lower bounds for the hour and the minute as well as upper ones. The month is checked before `DaysInMonth` is called, because that function indexes an array by month. The day is then compared with the real length of the month, so `2001-02-29 00:00` is refused while `2000-02-29 06:30` is accepted.

Coordinates need some care because `Row` holds whole minutes of arc, while the table prints degrees with six decimals. Take the row for 15 August 1947, whose latitude is 28 * 60 + 37 = 1717 minutes. It prints as 28.616667, and multiplying that by 60 gives about 1717.00002. Six decimals can move a value by at most 0.0000005 degrees, which is 0.00003 minutes. I therefore accept a distance of 0.0001 minutes from a whole minute and round to that minute. The double passed on to the library is then the same one the table uses.

A value that is not a whole minute is an error rather than being rounded silently. A latitude of 28.61 is 1716.6 minutes; rounding it to 1717 would give an ascendant for a slightly different place than the one requested. Refusing it with a clear message is safer in a tool whose output is treated as the truth.

I keep the ranges of the table: the years from `kFirstYear` to `kLastYear`, latitudes up to `kMaxLatitude` degrees, and longitudes up to 179 degrees 59 minutes. Wider limits are tempting, but the data files cover only certain years and house calculation probably fails near the poles, so the ranges already in use are the ones I can stand behind. The longitude limit is written out as 179 * 60 + 59 in two corner rows and in the random draw. The parser would need it too, so it becomes `kMaxLongitudeMinutes` and all of these places share it. Its value is unchanged, and so are the rows.

The limit comparison allows the same tolerance as the whole-minute check, so a rounded value at the edge is not turned away. It is also written as a negated "less than or equal", because `strtod` accepts `nan`, and every ordered comparison with NaN is false. In this form NaN and infinity both count as out of range and never reach the conversion to `int`.

Consider two calls. With `"1947-08-15 00:00" 28.616667 77.216667`, the present program prints the whole table; the new one prints the header and one line, identical to the table's row for that instant, because the parsed minutes are 1717 and 4633. With only `"1947-08-15 00:00"`, the present program again prints the whole table, while the new one stops with a message saying which arguments it expects. Arguments are checked before the ephemeris is set up, so a typing mistake is reported first and nothing goes to standard output.

The change in behaviour is limited to runs with arguments. The test suite regenerates the table and compares it with the committed one; it probably runs the tool bare, and that still has to be checked, since a stray argument would now be an error. The opening comment says that every run prints the same bytes, which becomes true only of runs without arguments, so I correct it and describe the new form there with an example.

The existing table comparison is the best guard for the move into `RowText`, because any difference in formatting or order would show up in it. A new test should take a few committed rows, pass their first three columns back and expect the same line; the two rows at the latitude and longitude limits are the most useful, as they exercise the tolerance. It should also pin the refusals: a missing zero, 29 February in a common year, an hour of `-5`, a latitude of 28.61, a latitude beyond 60, `nan`, and one or two arguments instead of three.

@@ -3,8 +3,13 @@
 // mean lunar node and ascendant, and the Lahiri ayanamsa, all computed with Swiss Ephemeris.
 //
 // The instants (UT, whole minutes, 1901 to 2050) and places (whole degrees and minutes,
-// latitudes within 60 degrees) come from a fixed-seed generator, so every run prints the same
-// bytes; the test suite regenerates the table and compares it with the committed one.
+// latitudes within 60 degrees) come from a fixed-seed generator, so every run without arguments
+// prints the same bytes; the test suite regenerates the table and compares it with the committed
+// one.
+//
+// Given an instant, a latitude and a longitude, written as in the first three columns and within
+// the same ranges, it prints the header and the row for them alone:
+//   positions_reference_generator "2000-01-01 12:00" 51.483333 0.000000
 //
 // Only the table generators link Swiss Ephemeris; the program never does.
 #include <swephexp.h>
@@ -24,6 +29,10 @@
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2050;
 constexpr int kMaxLatitude = 60;
+constexpr int kMaxLongitudeMinutes = 179 * 60 + 59;
+// How far, in minutes of arc, a coordinate argument may lie from a whole minute: the six decimals
+// of the table move it by up to 0.00003.
+constexpr double kMinuteTolerance = 1e-4;
 constexpr std::uint64_t kSeed = 0x706F736974696F6EULL;
 constexpr std::int32_t kFlags = SEFLG_SWIEPH | SEFLG_SIDEREAL;
 
@@ -82,8 +91,8 @@
   static constexpr Row kCorners[] = {
       {1901, 1, 1, 0, 0, 0, 0},
       {2050, 12, 31, 23, 59, 0, 0},
-      {1901, 1, 1, 0, 0, kMaxLatitude * 60, 179 * 60 + 59},
-      {2050, 12, 31, 23, 59, -kMaxLatitude * 60, -(179 * 60 + 59)},
+      {1901, 1, 1, 0, 0, kMaxLatitude * 60, kMaxLongitudeMinutes},
+      {2050, 12, 31, 23, 59, -kMaxLatitude * 60, -kMaxLongitudeMinutes},
       {2000, 1, 1, 12, 0, 51 * 60 + 29, 0},
       {2000, 2, 29, 6, 30, -(33 * 60 + 52), 151 * 60 + 13},
       {1947, 8, 15, 0, 0, 28 * 60 + 37, 77 * 60 + 13},
@@ -99,7 +108,7 @@
   r.hour = g.Between(0, 23);
   r.minute = g.Between(0, 59);
   r.latMinutes = g.Between(-kMaxLatitude * 60, kMaxLatitude * 60);
-  r.lonMinutes = g.Between(-(179 * 60 + 59), 179 * 60 + 59);
+  r.lonMinutes = g.Between(-kMaxLongitudeMinutes, kMaxLongitudeMinutes);
   return r;
 }
 
@@ -120,6 +129,46 @@
   return text;
 }
 
+// The instant of a row, as the table writes it.
+std::string Instant(const Row& r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", r.year, r.month, r.day, r.hour, r.minute);
+  return text;
+}
+
+// Reads an instant into the row. Writing it again must give the same text, so missing zeros and
+// trailing characters do not pass.
+void ParseInstant(const char* text, Row& r) {
+  const int fields =
+      std::sscanf(text, "%4d-%2d-%2d %2d:%2d", &r.year, &r.month, &r.day, &r.hour, &r.minute);
+  if (fields != 5 || Instant(r) != text) Fail(std::string("instant is not \"YYYY-MM-DD hh:mm\": ") + text);
+  if (r.year < kFirstYear || r.year > kLastYear) Fail(std::string("year out of range: ") + text);
+  const bool dateExists =
+      r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= DaysInMonth(r.year, r.month);
+  const bool timeExists = r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59;
+  if (!dateExists || !timeExists) Fail(std::string("no such date or time: ") + text);
+}
+
+// Reads a signed coordinate in degrees into whole minutes.
+int ParseCoordinate(const std::string& name, const char* text, int maxMinutes) {
+  char* end = nullptr;
+  const double minutes = std::strtod(text, &end) * 60.0;
+  if (end == text || *end != '\0') Fail(name + " is not a number of degrees: " + text);
+  // Negated so that NaN is out of range too.
+  if (!(std::fabs(minutes) <= maxMinutes + kMinuteTolerance)) Fail(name + " out of range: " + text);
+  const double whole = std::round(minutes);
+  if (std::fabs(minutes - whole) > kMinuteTolerance) Fail(name + " is not in whole minutes of arc: " + text);
+  return static_cast<int>(whole);
+}
+
+Row ParseRow(const char* instant, const char* lat, const char* lon) {
+  Row r{};
+  ParseInstant(instant, r);
+  r.latMinutes = ParseCoordinate("latitude", lat, kMaxLatitude * 60);
+  r.lonMinutes = ParseCoordinate("longitude", lon, kMaxLongitudeMinutes);
+  return r;
+}
+
 double Longitude(double jdUt, int body) {
   double r[6];
   char err[AS_MAXCH] = {0};
@@ -137,9 +186,31 @@
   return ascmc[0];
 }
 
+// One line of the table: the instant, the place and everything computed for them.
+std::string RowText(const Row& r) {
+  const double jd = swe_julday(r.year, r.month, r.day, r.hour + r.minute / 60.0, SE_GREG_CAL);
+  const double lat = r.latMinutes / 60.0;
+  const double lon = r.lonMinutes / 60.0;
+  std::string out = Instant(r) + "\t" + Coordinate(r.latMinutes) + "\t" + Coordinate(r.lonMinutes);
+  double rahu = 0;
+  for (const Body& body : kBodies) {
+    const double longitude = Longitude(jd, body.number);
+    if (body.number == SE_MEAN_NODE) rahu = longitude;
+    out += "\t" + Degrees(longitude);
+  }
+  out += "\t" + Degrees(std::fmod(rahu + 180.0, 360.0));
+  out += "\t" + Degrees(Ascendant(jd, lat, lon));
+  out += "\t" + Degrees(swe_get_ayanamsa_ut(jd)) + "\n";
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool single = argc > 1;
+  if (single && argc != 4) Fail("expected no arguments, or \"YYYY-MM-DD hh:mm\" LAT LON");
+  const Row asked = single ? ParseRow(argv[1], argv[2], argv[3]) : Row{};
+
   UseSwissEphemerisFiles();
   swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
 
@@ -152,24 +223,11 @@
   for (const Body& body : kBodies) out += std::string("\t") + body.column;
   out += "\tketu\tasc\tayanamsa\n";
 
-  Generator g(kSeed);
-  for (int i = 0; i < kRows; ++i) {
-    const Row r = MakeRow(i, g);
-    const double jd = swe_julday(r.year, r.month, r.day, r.hour + r.minute / 60.0, SE_GREG_CAL);
-    const double lat = r.latMinutes / 60.0;
-    const double lon = r.lonMinutes / 60.0;
-    char ut[32];
-    std::snprintf(ut, sizeof ut, "%04d-%02d-%02d %02d:%02d", r.year, r.month, r.day, r.hour, r.minute);
-    out += std::string(ut) + "\t" + Coordinate(r.latMinutes) + "\t" + Coordinate(r.lonMinutes);
-    double rahu = 0;
-    for (const Body& body : kBodies) {
-      const double longitude = Longitude(jd, body.number);
-      if (body.number == SE_MEAN_NODE) rahu = longitude;
-      out += "\t" + Degrees(longitude);
-    }
-    out += "\t" + Degrees(std::fmod(rahu + 180.0, 360.0));
-    out += "\t" + Degrees(Ascendant(jd, lat, lon));
-    out += "\t" + Degrees(swe_get_ayanamsa_ut(jd)) + "\n";
+  if (single) {
+    out += RowText(asked);
+  } else {
+    Generator g(kSeed);
+    for (int i = 0; i < kRows; ++i) out += RowText(MakeRow(i, g));
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   swe_close();
